When a bent symbol is read, the step along its dashed sides starts from the single size whose clock pattern scores best near the finder. If the sides cannot be followed from that step, even with bridging, the candidate is given up, although another size may have scored as well or nearly as well. Let a few of the next best sizes that also reach the least clock score serve as the starting step in that case. Candidates whose sides can already be followed from the best size must start as they do today, and the extra work must stay bounded.

fitBentSymbol begins by choosing one size. It calls clockScore for every entry of kSymbolSizes, keeps the highest score in bestScore and the matching size in bestSize, and returns 0 when that score is below kLeastClockScore. From then on bestSize is the only starting point: every followSide call inside the followBoth lambda receives it. The other scores are computed and then thrown away.

The cost of that shows when followBoth fails. The function calls followBoth(false), then followBoth(true) for bridging, and returns 0 if across is still 0. Both calls start from the same bestSize, so bridging changes how tolerant the following is but not the step it starts with. If that first step is wrong, the second call inherits the same mistake.

The choice itself is fragile. The score is a share of matching less mismatching modules among the first modules of the sides, so it can take only a limited number of values and ties are quite possible. The comparison is score > bestScore, which means that the first of two equal sizes wins simply by its place in the table. On a bent or unevenly lit picture the clocks near the finder probably fit two neighbouring sizes about equally well, and a lead of one module is weak evidence for dropping the other.

Take a candidate where 40 and 44 both score 0.6, 36 scores 0.4 and 48 scores 0.3. Today bestSize becomes 40, because 44 comes later in the table and is not strictly better. If both followBoth calls return 0 from 40, the function returns 0 and 44 is not tried. With ranking, the starting sizes are 40, 44 and 36 in that order, while 48 falls below 0.35 and is left out. After 40 has failed plainly and with bridging, 44 gets the same two attempts, and if it yields a size, the fit goes on with that size.

I considered softening the score instead, for example by comparing more modules or by breaking ties more cleverly. That would still bet everything on one guess, and it would change which size wins for candidates that read correctly now. Following the sides is the much stronger test, since it measures modules one by one, so it makes sense to let it decide between close scores. The change is then a fallback that comes into play only where the function gives up today.

The ranking goes into rankSizes, which collects the sizes scoring at least kLeastClockScore and sorts them by score, highest first. The sort has to be stable: equal scores then stay in table order, so the first entry is exactly the size that the present loop picks. The cutoff also behaves as before, because a score of exactly 0.35 is accepted today and still is. When no size reaches it, the list is empty and the function returns 0 at the same point.

The order of the attempts matters as well. One could try every size plainly before bridging with any of them, on the grounds that bridging is the looser mode. But a candidate that today succeeds by bridging from the best size might then be read from another size's plain attempt, with different points behind the grid. I therefore keep plain and then bridging for the best size, and move to the next size only when both have failed. A candidate that gets a size today gets it from the same calls in the same order.

Points left over from a failed attempt must not leak into the next one. followBoth already clears points and rightPoints on entry, because it is called twice today, so calling it up to six times is just as safe. The lambda only needs the starting size as a parameter in place of the captured bestSize. That parameter has to reach all three followSide calls, including the repeated following of the shorter side to the longer one's length; otherwise the two sides of one attempt would start from different priors.

The extra work needs a limit, since a false candidate could otherwise be followed from many sizes. kMostSizesTried caps the list at three, and the clock score cutoff will often leave fewer. The scoring pass costs the same as before, because every size is scored already. The additional charge falls on candidates that fail from their best size, and a side followed with a wrong step probably ends after a few missing modules, so I expect the added share of the search allowance to be small.

Callers will notice one thing: some candidates for which fitBentSymbol returned 0 can now return 1. The scan attempt calls it both with the default mode and with BentModules::LightWins, and both benefit, because the sides are followed before the mode affects how modules are read. The signature stays as it is. A wrong size accepted from a lower rank is the natural worry; the ring check and error correction further on should refuse it, as they must already do for a wrong best size.

The loop stops at the first starting size that leads to a length. It does not come back for another size if a later stage rejects the grid. I leave it that way on purpose, because retrying the whole fit would multiply the sampling cost, and the gap I am closing is the one where the sides cannot be followed at all.

A test should pin down the fallback with a bent picture whose best-scoring size loses the sides while the second one follows them, expecting 1 and the true size. A companion case with clear clocks should keep giving the result it gives now. A square with no dashed sides should still return 0, which guards against the additional attempts accepting something they should not. It is also worth having two sizes with equal scores in one picture, since that is where the stability of the sort counts.

@@ -24,6 +24,10 @@
 // some size's clocks must show near the finder: below it the candidate has no
 // dashed sides to follow.
 constexpr double kLeastClockScore = 0.35;
+// The most sizes, best clocks first, from which the dashed sides are followed
+// in turn until one leads to the symbol's size: on a bent or unevenly lit
+// picture the best score near the finder need not give the right first step.
+constexpr std::size_t kMostSizesTried = 3;
 // The ring may show the wrong colour in at most one module in this many.
 constexpr int kRingShareDivisor = 8;
 // A dashed side ends where this many dark modules in a row are missing.
@@ -222,6 +226,28 @@
         score += finder == expected[i] ? 1.0 : -1.0;
     }
     return score / count;
+}
+
+// A size whose prior may give the first step along the dashed sides.
+struct RankedSize {
+    int size = 0;
+    double score = 0.0;
+};
+
+// The sizes whose clocks show well enough near the finder, best first and
+// equal scores in the order of the table, at most kMostSizesTried of them;
+// empty when the candidate has no dashed sides to follow.
+std::vector<RankedSize> rankSizes(const SymbolResult& symbol, const ImageBuffer& image, bool finderDark,
+                                  SearchContext& context) {
+    std::vector<RankedSize> ranked;
+    for (const SymbolSize& shape : kSymbolSizes) {
+        const double score = clockScore(symbol, image, shape.symbolSize, finderDark, context);
+        if (score >= kLeastClockScore) ranked.push_back(RankedSize{shape.symbolSize, score});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedSize& a, const RankedSize& b) { return a.score > b.score; });
+    if (ranked.size() > kMostSizesTried) ranked.resize(kMostSizesTried);
+    return ranked;
 }
 
 // Follows a dashed side from the finder with the prior of the size, module
@@ -563,40 +589,37 @@
 int fitBentSymbol(SymbolResult& symbol, SearchContext& context, BentModules modules) {
     const ImageBuffer& image = context.image;
     const bool finderDark = finderIsDark(symbol);
-    // The size whose clocks show best near the finder gives the first step along the sides.
-    int bestSize = 0;
-    double bestScore = 0.0;
-    for (const SymbolSize& shape : kSymbolSizes) {
-        const double score = clockScore(symbol, image, shape.symbolSize, finderDark, context);
-        if (score > bestScore) {
-            bestScore = score;
-            bestSize = shape.symbolSize;
-        }
-    }
-    if (bestSize == 0 || bestScore < kLeastClockScore) return 0;
+    // The sizes whose clocks show best near the finder give the first step along the sides.
+    const std::vector<RankedSize> firstSizes = rankSizes(symbol, image, finderDark, context);
+    if (firstSizes.empty()) return 0;
     // Both dashed sides; where one stopped short at missing modules, it is
     // followed again to the other's length. 0 when they give no size.
     std::vector<GridPoint> points;
     std::vector<GridPoint> rightPoints;
-    const auto followBoth = [&](bool bridging) {
+    const auto followBoth = [&](int firstSize, bool bridging) {
         points.clear();
         rightPoints.clear();
-        const int across = followSide(symbol, image, true, bestSize, finderDark, context, points, bridging);
-        const int up = followSide(symbol, image, false, bestSize, finderDark, context, rightPoints, bridging);
+        const int across = followSide(symbol, image, true, firstSize, finderDark, context, points, bridging);
+        const int up = followSide(symbol, image, false, firstSize, finderDark, context, rightPoints, bridging);
         if (across == up) return across;
         const bool topShorter = across < up;
         const int longer = std::max(across, up);
         std::vector<GridPoint>& shorter = topShorter ? points : rightPoints;
         shorter.clear();
-        return followSide(symbol, image, topShorter, bestSize, finderDark, context, shorter, bridging, longer) ==
+        return followSide(symbol, image, topShorter, firstSize, finderDark, context, shorter, bridging, longer) ==
                        longer
                    ? longer
                    : 0;
     };
     // Sides lost where uneven light grew or shrank their modules are followed
-    // once more, bridging.
-    int across = followBoth(false);
-    if (across == 0) across = followBoth(true);
+    // once more, bridging; when that fails too, the next best size gives the
+    // first step. The first size that leads to a length ends the search.
+    int across = 0;
+    for (const RankedSize& first : firstSizes) {
+        across = followBoth(first.size, false);
+        if (across == 0) across = followBoth(first.size, true);
+        if (across != 0) break;
+    }
     if (across == 0) return 0;
     points.insert(points.end(), rightPoints.begin(), rightPoints.end());
     const int size = across;
